EventPipeline shares a pool of at most four threads with the rest of the library, yet one turn of it can hold a thread for as long as its work happens to take. It takes up to 64 steps however slow they are, begins sends until the places are full, and writes the lines for a whole run of dropped events in one go. Please bound these three by time, so that a burst of large or dropped events lets other pool work in between. The order of steps and sends, the line texts and their number must stay as they are.

The pipeline does its work in turns on the library's pool, which has as many threads as there are cores and at most four. A turn ends with `if (hasMore()) runSoon();`, so the design already means to give the thread back between turns. What is missing is a limit on how long one turn keeps the thread. The only limit on steps is `kStepsPerTurn`, which is 64, and that is a count that says nothing about duration.

A step can be cheap or expensive. Payloads are built and checked inside steps, and an event may hold up to 1 MiB of text. If each of 64 waiting steps takes 3 ms, the loop in `takeSteps` runs for 192 ms before it returns. During that time ended sends are not looked at, and one of the few pool threads is unavailable to the continuations of every other task in the library.

`TellDrops::run` is worse, because it is not limited by the count at all. It is a single step, and it calls `refuseEvent` once for every unit of `count`. With `count` at 10000 it writes 10000 lines while the loop in `takeSteps` regards this as one step out of 64. This happens exactly when the host is flooding the pipeline, which is when holding a thread hurts most.

`startSends` has the same trait. It begins sends while `inFlight_ < kMostInFlight`, and `kMostInFlight` is `kMostAtOnce` plus 16, that is 80. `platform::spawn` runs each task on this thread until its first suspension, so copying the payload, and probably encoding the request, is paid for here. Eighty large payloads in a row are again one long stretch.

I want a limit by time next to the existing limits. The alternative that the code suggests is simply to lower `kStepsPerTurn`, but that makes cheap steps pay for more round trips through the pool and still gives no bound for expensive ones. A limit by bytes fits no better, since a step does not tell `takeSteps` how large it is, and lines about drops have no size worth counting.

So I add a small class, `Stretch`, local to this file, that notes a deadline on `steady_clock` when it is constructed and answers `goesOn()` before each piece of work. The limit is 10 ms. It cannot interrupt a piece that is already running, so a stretch may exceed the limit by the length of its last piece. The first call always answers true, so every stretch that has work does at least one piece. Without that rule, a thread that is descheduled right after construction could go through turns that achieve nothing.

In `takeSteps` the check goes last in the loop's condition, after the count and after `position_ < taken_.size()`, so the clock is not consulted once the steps have run out. With the 3 ms steps from above, steps begin at 0, 3, 6 and 9 ms, and the check at 12 ms says no. The turn therefore takes four steps instead of 64. The other 60 stay in `taken_` behind `position_`, and `hasMore` already asks for another turn in that case. Sixty-four quick steps still fit into one turn as they do today.

For drops, the check in the loop helps only if `TellDrops` stops being one indivisible step. I let it write at most 64 lines, and if any remain it puts a new `TellDrops` with the remaining `count` back into the slot it was taken from. `takeSteps` has moved the step out of `taken_[position_++]`, so that slot is empty, and `--self.position_` makes it the next one to be taken. Appending the rest to `steps_` instead would be wrong, because the lines would then come after later steps.

With `count` at 10000, the first step writes 64 lines and leaves 9936. If the lines are quick, a turn that holds nothing else takes 64 such steps, which makes 4096 lines, and 5904 remain for later turns. The total is still 10000 lines with the same text, ahead of whatever was handed in later. A `count` of 1 writes its line and returns without allocating anything, and a count of exactly 64 leaves no empty remainder behind.

Putting the rest back is safe with respect to threads. `taken_` and `position_` are touched only by `run`, which runs once at a time, and `lastDrops_` is set to null under the mutex when `steps_` is swapped into `taken_`. Nobody else can still be raising the `count` of a step that is being run, so reading it without a lock is as sound as it is now.

Ending `startSends` early needs more care, because today nothing asks for another turn on account of `waiting_`. At present the loop stops only when the places are full or nothing waits, and in the full case the end of a send brings the next turn. Once the clock can stop it too, payloads could remain in `waiting_` with free places, and if no further step came they would depend on an earlier send ending. So `hasMore` must also count sends that could begin.

The condition there has to match the one in `startSends` exactly. If it were looser, the pipeline would post itself again and again while all places are taken. I therefore move the rule about `kFreeBeforeNext` into one helper, `hasPlaces`, and use it in both functions. When `isFull_` is set it accepts at most 76 sends in flight, otherwise at most 79. With 80 in flight `hasMore` stays false on this account, as today. With 30 in flight after an early stop and a repository set, it is true, and the next turn begins at least one more send or, after a stop request, drops what waits.

`hasMore` holds `mutex_`, so it must read `repository_` directly, since calling `repository()` there would lock the same mutex twice. Sends still leave from the front of `waiting_`, so their order does not change. `LoadsTogether` still covers every send of a stretch, so those share one wake-up, and only a slow batch is split over several. The comment on `kStepsPerTurn` has to say "at most" now, because 64 is no longer the only limit.

Tests should pin down what must not change rather than the timing. One should cause several thousand drops in a row followed by a posted step, and check that all the lines are there before that step runs. Another should offer many events whose `make` sleeps for a few milliseconds, with nothing handed in afterwards, and check that all of them are sent in order and that the ledger becomes idle. A test on drops should wait for a posted step and not for an idle ledger, since dropped events are neither waiting nor in flight.

@@ -1,5 +1,7 @@
 #include "quenwick/events/EventPipeline.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "quenwick/API/Models/RecordCoding.h"
@@ -11,13 +13,41 @@
 namespace quenwick {
 namespace {
 
-/// How many steps are taken before ended sends are looked at again.
+/// How many steps are taken at most before ended sends are looked at again.
 constexpr std::size_t kStepsPerTurn = 64;
+/// How many lines about dropped events one step writes at most.
+constexpr std::size_t kDropLinesPerStep = 64;
+/// After how long no further step is taken, or no further send begun, in the same stretch.
+constexpr std::chrono::milliseconds kLongestStretch{10};
 /// Some beyond those on the wire, which the loading thread goes on with when answers come, while
 /// the next ones are still being made.
 constexpr std::size_t kMostInFlight = platform::URLSession::kMostAtOnce + 16;
 /// Once all places are taken: how many are free before the next sends begin.
 constexpr std::size_t kFreeBeforeNext = 4;
+
+/// Whether sends may begin while so many are in flight. Once all places are taken, some of them
+/// must be free again before that: sends leave in company, which costs the loading thread less.
+constexpr bool hasPlaces(std::size_t inFlight, bool isFull) {
+  return isFull ? inFlight <= kMostInFlight - kFreeBeforeNext : inFlight < kMostInFlight;
+}
+
+/// A stretch of work on the pool, which others need too. It begins when this is made, and what is
+/// left when its time has passed is for the next turn.
+class Stretch {
+ public:
+  /// Whether another piece of work may begin. The first one always may, so that each turn gets
+  /// something done, however slow the pieces are.
+  bool goesOn() {
+    if (!std::exchange(hasBegun_, true)) return true;
+    return Clock::now() < until_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point until_ = Clock::now() + kLongestStretch;
+  bool hasBegun_ = false;
+};
 
 }  // namespace
 
@@ -86,8 +116,17 @@
   if (isFirst) runSoon();
 }
 
-void EventPipeline::TellDrops::run(EventPipeline&) {
-  for (; count > 0; --count) refuseEvent("too many events are waiting");
+/// Writes some of the lines. The rest goes back to the place that this step was taken from: it
+/// still comes before all later steps, and the turn may end in between.
+void EventPipeline::TellDrops::run(EventPipeline& self) {
+  for (auto lines = std::min(count, kDropLinesPerStep); lines > 0; --lines) {
+    refuseEvent("too many events are waiting");
+    --count;
+  }
+  if (count == 0) return;
+  auto rest = std::make_unique<TellDrops>();
+  rest->count = count;
+  self.taken_[--self.position_] = std::move(rest);
 }
 
 void EventPipeline::push(std::unique_ptr<Step> step) {
@@ -122,9 +161,14 @@
   if (hasMore()) runSoon();
 }
 
+/// Whether another turn is needed now. Sends that wait for a place need none: the end of one that
+/// is in flight brings it.
 bool EventPipeline::hasMore() {
   std::lock_guard lock(mutex_);
-  return isRunning_ = position_ < taken_.size() || !steps_.empty() || !ended_.empty();
+  bool hasSteps = position_ < taken_.size() || !steps_.empty();
+  // Left over where the time for beginning sends had passed.
+  bool hasSends = !waiting_.empty() && repository_ && hasPlaces(inFlight_, isFull_);
+  return isRunning_ = hasSteps || hasSends || !ended_.empty();
 }
 
 void EventPipeline::finishEnded() {
@@ -151,21 +195,25 @@
     taken_.swap(steps_);
     lastDrops_ = nullptr;
   }
-  for (std::size_t i = 0; i < kStepsPerTurn && position_ < taken_.size(); ++i) {
+  Stretch stretch;
+  for (std::size_t i = 0; i < kStepsPerTurn; ++i) {
+    if (position_ == taken_.size() || !stretch.goesOn()) break;
     auto step = std::move(taken_[position_++]);
     step->run(*this);
   }
 }
 
-/// Once all places are taken, some of them must be free again before sends begin: they leave
-/// in company, which costs the loading thread less.
+/// Begins sends until all places are taken, nothing waits or the time has passed. In the last case
+/// `hasMore` sees to it that the others follow. Each runs here until its first suspension.
 void EventPipeline::startSends() {
   if (end_.stop_requested()) return dropWaiting();
-  if (isFull_ && inFlight_ > kMostInFlight - kFreeBeforeNext) return;
+  if (!hasPlaces(inFlight_, isFull_)) return;
   auto repository = this->repository();
   if (!repository) return;
   platform::LoadsTogether together;
+  Stretch stretch;
   for (; inFlight_ < kMostInFlight && !waiting_.empty(); waiting_.pop_front()) {
+    if (!stretch.goesOn()) break;
     auto payload = std::move(waiting_.front());
     waitingBytes_ -= payload.bytes;
     ++inFlight_;
